In Search Pattern, the reference region and the search region only count when both are given. If I draw just the pattern and leave the search region out, my rectangle is ignored and the whole of Src is searched in the whole of Src 2, which is hardly ever what I meant. A missing region should simply stand for its whole image. That includes a search region given alone, even if the whole reference image then turns out not to fit. When the search fails because a region leaves its image or the pattern is too large, the message should also say which, with sizes.

The decision sits at the top of `searchPattern`. `regionsGiven` is one boolean over `BMPX_SEARCH_ROIS`, `usable(g_options.rcReference)` and `usable(g_options.rcSearch)`. When it is true, the plain buffer numbers go to the library with the options. When any part is false, control falls to `WholeImages`, whose two register selectors both mean the whole image. A single given rectangle therefore has no influence on which selectors are passed.

Two images of 640 x 480 show the effect. Say the user gives a reference region from 100, 100 to 163, 147, which is 64 x 48 pixels because rectangles are inclusive, and no search region. The present code sets `pattern` to the whole reference image, 0, 0 to 639, 479, and searches that in an area of the same size. The only place it fits is 0, 0, so the status text reports a match at 0, 0 whatever the user marked. When Src 2 falls back to Src, that match is also a perfect and meaningless one.

Deciding for each image on its own gives 64 x 48 as the pattern and the full 640 x 480 as the search area. That leaves 577 by 433 possible positions, and the rectangles drawn in the overlay get the size of the region the user marked. This seems the only sensible reading of one missing region: where nothing was given, nothing is restricted.

I represent this as a small value, `SearchArea`, with the buffer, the rectangle that applies and whether it was given. `searchArea` fills it from the flag and `usable`, so the rule for what counts as a region does not change. For an image without a region it asks `bmpGetROI` with the plain buffer number, which the region interface defines as the whole image. The handler builds both areas after the dialog has returned and before the search, and the same two values serve the search, the drawing and the explanation of a failure.

There are two simpler-looking ways to do the mixed case. One is to write the whole image's rectangle into the empty field of `g_options` and always take the first path. But those options outlast the command, so the next dialog would open with a region the user never drew, and it would be wrong as soon as another image is chosen. Working on a copy of the options avoids that, but the peak list comes back through the record, so the pointer and count would have to be carried over by hand.

The register path is already there, and it needs little to serve a mixed search. A register handed out by `imroiAlloc` starts as the whole image, so only the one that belongs to a given region has to be set with `bmpSetROI`. I turn `WholeImages` into `AreaRegisters`, which takes both areas. Its `made()` now also answers false when a rectangle could not be set. The destructor's two `imroiFree` calls stay as they are, so a half-successful construction still gives back what it received.

`BMPX_SEARCH_ROIS` can be set in the options while selectors are passed, and that is already so in the present fallback. The selector probably takes precedence over the rectangles in the record. If the library preferred a usable rectangle instead, it would find the same one that I put into the register, so the given region is respected under both readings.

When both regions are given I keep the present call exactly: plain buffers, options, and the library as judge. When neither is given, the registers stay untouched and cover whole images as today, and the rectangle used for drawing is the same whole-image rectangle. Only the two mixed cases lead to a different search.

One trap is specific to registers. `bmpGetROI` cuts a register's rectangle to its image, while `bmpxSearchPattern` is documented to refuse a region that lies outside. A reference region from 600, 10 to 699, 59 in a 640-wide image would probably shrink silently to 40 columns through a register, although the same region is refused when a search region accompanies it. So `searchPattern` checks `insideImage` before it takes registers and returns false, which makes both paths equally strict. The right and bottom edges are inclusive, hence the comparison is less than the width, and 639 is still valid.

A search region given alone has a consequence worth stating. With a 200 x 150 search region and a 640 x 480 reference image, the present code ignores the region and reports 0, 0. From now on the whole reference image is the pattern, it does not fit, and the command ends with the message box. That is the honest answer, and with a small template image in Src it is exactly the useful case: a 32 x 32 image is then looked for only inside the marked area.

That new failure makes the fixed message weaker than before, because the user may not realise that an undrawn region now means the whole image. I keep the present sentence word for word, as `kNoMatch`, and append one line when the cause can be read from the areas. For the example above it says "Too large: the whole reference image (640 x 480 pixels) does not fit into the search region (200 x 150 pixels)." For the region that leaves its image it says "Not inside its image: the reference region (100 x 50 pixels)."

`areaFault` runs only after a failure, so it can never stop a search that the library would accept. It stays silent when it finds neither of its two causes, for example with an image one pixel wide or a failed allocation, and the box then shows the present text alone. It is also silent with `BMPX_SEARCH_LOADFILE`. In that case the search reads a file that may bring its own regions, and a statement about the rectangles held here could be false.

The rest of the handler follows from this. The local `pattern` disappears, and both calls of `showMatches` receive `reference.rect`. With both regions given, this is the same rectangle as today, copied before the search runs. Returning the peak list, the status text and the result values need no attention. The comment at the top of the source should mention that each region counts on its own, since this is now part of how the command behaves.

A test should place a distinctive patch in a larger image, give only the reference region, and expect the patch's corner as position and the patch's size in the drawn rectangle. A second should give only a search region with a small reference image and expect no match position outside that region. Beyond those, I would pin that both regions and no region give the results they give now, that a lone region past the right edge returns 0 with the added line, and that no registers stay taken after a refused search.

@@ -3,8 +3,9 @@
  * command handler picks the images from the operands, lets the dialog edit one lasting set of
  * options, runs the search and draws the result into the overlay of the searched image. Those
  * options are shared by dialog and search: they carry the regions in and the list of peaks out,
- * which the handler gives back after drawing. Until loadSearchPatternCommand has bound every
- * function, the handler answers state queries with disabled and does nothing when run.
+ * which the handler gives back after drawing. Each region counts on its own: one that is not given
+ * stands for its whole image. Until loadSearchPatternCommand has bound every function, the handler
+ * answers state queries with disabled and does nothing when run.
  */
 #include "search_pattern_command.h"
 
@@ -37,6 +38,10 @@
 // The dialog result that lets the search go ahead; the handler returns any other result unchanged.
 constexpr int kOk = 1;
 constexpr const char* kTitle = "Search Pattern";
+// Shown after every failed search; areaFault may add the cause.
+constexpr const char* kNoMatch =
+    "The pattern search found no match: the reference region must fit into the search region, "
+    "and both must lie inside their images.";
 
 // The pointer types are taken from the declared functions, so a changed declaration changes them
 // too. After a partly failed load some pointers are set and others null, so test `bound`, not a
@@ -89,46 +94,74 @@
 // region.
 bool usable(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
-// Register selectors handed out for the search of whole images, given
-// back with the object.
-class WholeImages {
+// The part of one image that takes part in the search: the region given for it, or all of it.
+struct SearchArea {
+    WORD buffer;
+    RECT rect;
+    bool given;
+};
+
+// A region counts only with the flag and a usable rectangle. Without one the rectangle is that of
+// the whole image, which a buffer number without a register selector names.
+SearchArea searchArea(WORD buffer, const RECT& region) {
+    SearchArea area{buffer, region, (g_options.dwFlags & BMPX_SEARCH_ROIS) != 0 && usable(region)};
+    if (!area.given) bmpGetROI(buffer, &area.rect);
+    return area;
+}
+
+// Rectangles are inclusive, so the last valid column is width - 1 and the last valid row height - 1.
+bool insideImage(const SearchArea& area) {
+    WORD width = 0, height = 0;
+    bmpGetDimension(area.buffer, &width, &height);
+    return area.rect.left >= 0 && area.rect.top >= 0 && area.rect.right < width && area.rect.bottom < height;
+}
+
+// Register selectors handed out for a search in which at least one image has no region, given
+// back with the object. A register starts as the whole image, so it is set only for a region that
+// was given.
+class AreaRegisters {
 public:
-    // A selector of 0 means that none was handed out; made() tells whether both were.
-    WholeImages() : reference_(imroiAlloc(0, 0)), search_(imroiAlloc(0, 0)) {}
-    ~WholeImages() {
+    // A selector of 0 means that none was handed out; made() tells whether both were and hold
+    // their areas.
+    AreaRegisters(const SearchArea& reference, const SearchArea& search)
+        : reference_(imroiAlloc(0, 0)),
+          search_(imroiAlloc(0, 0)),
+          made_(holds(reference_, reference) && holds(search_, search)) {}
+    ~AreaRegisters() {
         if (reference_) imroiFree(reference_);
         if (search_) imroiFree(search_);
     }
     // A copy would free the same selectors a second time in its destructor.
-    WholeImages(const WholeImages&) = delete;
-    WholeImages& operator=(const WholeImages&) = delete;
-    bool made() const { return reference_ != 0 && search_ != 0; }
+    AreaRegisters(const AreaRegisters&) = delete;
+    AreaRegisters& operator=(const AreaRegisters&) = delete;
+    bool made() const { return made_; }
     // The selector is combined with the buffer number into one word, which names the buffer
     // together with its region.
     WORD reference(WORD buffer) const { return WORD(buffer | reference_); }
     WORD search(WORD buffer) const { return WORD(buffer | search_); }
 
 private:
+    static bool holds(WORD selector, const SearchArea& area) {
+        return selector != 0 && (!area.given || bmpSetROI(selector, &area.rect));
+    }
+
     WORD reference_, search_;
-};
-
-// The search with the regions the dialog gave, or, without them, of all
-// of Src in all of Src 2. The reference region searched goes to `pattern`.
-bool searchPattern(const Operands& o, double position[2], double* value, RECT* pattern) {
-    // The flag and both rectangles are needed. If just one region is missing, the other is passed
-    // over too and whole images are searched.
-    const bool regionsGiven =
-        (g_options.dwFlags & BMPX_SEARCH_ROIS) && usable(g_options.rcReference) && usable(g_options.rcSearch);
-    if (regionsGiven) {
-        *pattern = g_options.rcReference;
-        return g_calls.search(o.reference, o.search, position, value, &g_options) != FALSE;
-    }
+    bool made_;
+};
+
+// The search of the reference area in the search area, each of them the region the dialog gave or,
+// without one, the whole image.
+bool searchPattern(const SearchArea& reference, const SearchArea& search, double position[2], double* value) {
+    // With both regions given the library takes them from the options and checks them itself.
+    if (reference.given && search.given)
+        return g_calls.search(reference.buffer, search.buffer, position, value, &g_options) != FALSE;
+    // A register's rectangle is cut to its image. A region that reaches outside is refused here
+    // instead, as the library refuses it when both are given.
+    if (!insideImage(reference) || !insideImage(search)) return false;
     // Lives until the return expression is done, so the selectors stay valid during the search.
-    // The chain stops at the first failure, and the search runs only once `pattern` has been
-    // filled.
-    WholeImages whole;
-    return whole.made() && bmpGetROI(whole.reference(o.reference), pattern) &&
-           g_calls.search(whole.reference(o.reference), whole.search(o.search), position, value, &g_options) != FALSE;
+    const AreaRegisters registers(reference, search);
+    return registers.made() && g_calls.search(registers.reference(reference.buffer), registers.search(search.buffer),
+                                              position, value, &g_options) != FALSE;
 }
 
 // The matches in Src 2's overlay; the best one in the status bar.
@@ -147,6 +180,33 @@
                   best.dValue, static_cast<unsigned long>(count), count == 1 ? "" : "es");
     showImage(o.search);
     statusSetText(text);
+}
+
+// Inclusive rectangles: left 10 and right 19 make a width of 10.
+long widthOf(const RECT& r) { return static_cast<long>(r.right) - r.left + 1; }
+long heightOf(const RECT& r) { return static_cast<long>(r.bottom) - r.top + 1; }
+
+// Reads "the reference region (64 x 48 pixels)", or "the whole reference image (640 x 480 pixels)"
+// when no region was given, so that the user sees what a missing region stood for.
+std::string described(const SearchArea& area, const char* role) {
+    char text[128] = "";
+    std::snprintf(text, sizeof text,
+                  area.given ? "the %s region (%ld x %ld pixels)" : "the whole %s image (%ld x %ld pixels)", role,
+                  widthOf(area.rect), heightOf(area.rect));
+    return text;
+}
+
+// What is wrong with the areas of a failed search, as a sentence for the user; empty when the
+// cause is not found in them.
+std::string areaFault(const SearchArea& reference, const SearchArea& search) {
+    // An option file read by the search may bring regions of its own, so these prove nothing.
+    if (g_options.dwFlags & BMPX_SEARCH_LOADFILE) return {};
+    if (!insideImage(reference)) return "Not inside its image: " + described(reference, "reference") + ".";
+    if (!insideImage(search)) return "Not inside its image: " + described(search, "search") + ".";
+    if (widthOf(reference.rect) > widthOf(search.rect) || heightOf(reference.rect) > heightOf(search.rect))
+        return "Too large: " + described(reference, "reference") + " does not fit into " +
+               described(search, "search") + ".";
+    return {};
 }
 
 // A state query returns before the options are touched. A run gives 1 after a search with a match,
@@ -166,20 +226,20 @@
     const int result = g_calls.dialog(o.reference, o.search, &g_options);
     if (result != kOk) return result;
     double position[2] = {0, 0}, value = 0;
-    RECT pattern{};
-    if (!searchPattern(o, position, &value, &pattern)) {
-        ::MessageBox(::GetActiveWindow(),
-                     "The pattern search found no match: the reference region must "
-                     "fit into the search region, "
-                     "and both must lie inside their images.",
-                     kTitle, MB_OK | MB_ICONINFORMATION);
+    const SearchArea reference = searchArea(o.reference, g_options.rcReference);
+    const SearchArea search = searchArea(o.search, g_options.rcSearch);
+    if (!searchPattern(reference, search, position, &value)) {
+        std::string text = kNoMatch;
+        const std::string fault = areaFault(reference, search);
+        if (!fault.empty()) text += "\n\n" + fault;
+        ::MessageBox(::GetActiveWindow(), text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // Built from the position and value of the search, with an empty rectangle; it also serves as
     // a list of one when multiple matches are not asked for.
     const tagBMPX_CORRELATIONPEAK best{position[0], position[1], value, RECT{}};
     if (g_options.dwFlags & BMPX_SEARCH_MULTIPLE) {
-        showMatches(o, g_options.pPeaks, g_options.nPeaks, pattern, best);
+        showMatches(o, g_options.pPeaks, g_options.nPeaks, reference.rect, best);
         // The list goes back to the library that made it, after the drawing that reads it. Pointer
         // and count are cleared because g_options lives on and would otherwise hand a freed list
         // to the next dialog.
@@ -187,7 +247,7 @@
         g_options.pPeaks = nullptr;
         g_options.nPeaks = 0;
     } else {
-        showMatches(o, &best, 1, pattern, best);
+        showMatches(o, &best, 1, reference.rect, best);
     }
     return 1;
 }
